A registry file edited by hand often carries a ';' comment after a value, or after the final ']' of a key header. Today such a value line counts as unreadable, and the values below such a header belong to no key, so they are absent for lookups, name lists and removal, and a write adds a second copy elsewhere. Value lines with a trailing comment, including hex data continued over several lines, and headers with a comment after the final ']' should read as if the comment were absent. Replacing a value should keep its comment, because somebody wrote it on purpose. A ';' inside quotes or inside a key path stays part of the text.

The parser has no notion of a comment that shares a line with something else. In ParseData, a quoted string is accepted only when TrimRight of the remaining data is empty, so a ';' after the closing quote makes it return nullopt. Parse then keeps the line as raw text only. ParseSection has the same problem in another form: when the trimmed text does not end with ']', it returns the entry before the root and the key path are set.

The consequences go beyond a missing lookup. RegistryFile removes a value only after Find has returned it, so removing a commented value silently does nothing. Set does not recognise the old line either, so it writes a second line for the same name and leaves the commented one in place. Whoever edits the file by hand then sees two lines that contradict each other, and only the newer one is read.

A small example shows it. Take the header [HKEY_LOCAL_MACHINE\A] followed by the line "Mode"="fast;safe" ; default. At present ReadQuoted takes fast;safe and leaves " ; default" behind. That remainder is not empty after TrimRight, so the value is unreadable and Find gives nullopt. With the new code the line is cut to "Mode"="fast;safe" before it is split, and Find gives the text fast;safe. Setting the value to slow then turns that same line into "Mode"="slow" ; default.

The main question is where to recognise the comment. I could teach each data form in ParseData to tolerate a ';' at its end, but the rule would be repeated for strings, numbers and hex data, and the continuation test in Parse would still look at the wrong end of the line. Cutting the comment in Parse, before anything interprets the line, gives one rule for all of them. ParseData keeps its strict check on what follows a quoted string, and only its explanation needs to change.

The cut must respect quotes, because value names and texts may contain ';'. WithoutComment therefore tracks whether it is inside quotes and skips the same two escapes that ReadQuoted understands, \\ and \". In "a\";b" the escaped quote does not close the text, so the semicolon remains part of it. When a quote is never closed, no comment is found after it and the line is as unreadable as before. A value line that reads today has no ';' outside quotes, so its meaning does not change.

Hex data needs the cut on every physical line. The loop in Parse continues while the joined text ends with '\', and a comment after that backslash currently hides it. The opposite case is also wrong today: a complete hex line whose comment ends in '\', such as a folder path, pulls the following line into the same entry. If both the first line and each continuation lose their comments before the loop condition looks at them, both cases come out right.

One case inside hex data deserves caution, namely a continuation line that holds nothing but a comment. If I reduced it to an empty text, the joined data would end in a line break, the loop would stop, and the bytes read so far would pass for the complete value. That is worse than an unreadable value. Skipping the comment and carrying on is no better, because it could swallow an ordinary value line that is read today. So WithoutComment returns such a line whole, and the ';' in it keeps the data unreadable, as it is now.

Section headers need a different rule, because a key path is not quoted and may contain ';' itself. I look for the last ']' and cut only when the text after it, apart from blanks, starts with ';'. A header like [HKEY_LOCAL_MACHINE\A;B] keeps its full path. A header whose text already ends with ']' is read exactly as today, even if an earlier ']' is followed by a semicolon. This matters for Set as well, since it builds a header from the key it receives and parses that header back. A deletion header still returns early, because the check for '-' comes after the cut.

Once commented lines count as values, Set rewrites them in place, and its present assignment to entry.raw would throw the comment away. That would be a poor trade for a file whose untouched text is otherwise preserved. CommentsOf therefore collects the comments from the old raw text before it is replaced, together with the blanks in front of them, and Set appends them after the new data and before the line ending.

For wrapped hex data there may be several comments, and the new value may need fewer lines than the old one. I join them in order after the last line instead of trying to match them to lines. For instance, hex(7):61,00,\ ; first continued by 62,00,00 ; rest, and then set to the single string c, becomes hex(7):63,00,00 ; first ; rest. Everything from the first semicolon on is one comment when it is read again. The line-ending logic around it stays as it is.

Some results change by design. A commented line that comes later than a plain duplicate now wins, as later values do. Removing a value also removes the comment on its line, and so does dropping a later duplicate in Set. A commented hex line ending in '\' now takes the next line as its continuation, just as it would without the comment. Parsing and serializing a file without other calls still returns its bytes, because entry.raw receives the complete lines.

Tests should pin down a string, a dword and a wrapped hex value with comments, a semicolon inside a name and inside a text, and a commented header whose values are found. They should also check that Set keeps the comment with both "\n" and "\r\n" endings, that a comment ending in '\' leaves the next value alone, and that a comment-only line inside hex data does not yield a shortened value. A round trip over the same inputs should return them byte for byte.

@@ -4,7 +4,8 @@
  * lines. Each entry keeps its raw text; section and value entries also carry what was understood
  * of them. Serialize concatenates the raw texts, so parsing then serializing returns the input
  * unchanged. Lookups and edits walk the entries, remembering the latest section, so a value
- * belongs to the section line above it.
+ * belongs to the section line above it. A ';' comment after a value or a section header is not part
+ * of what is understood; Set writes a value's comment back after the new data.
  */
 #include "platform/registry_document.h"
 
@@ -78,6 +79,40 @@
   return out;
 }
 
+// A physical line of a value without the ';' comment after its data and the blanks before that comment. A ';'
+// inside quotes is text. A line without a comment, or with nothing before it, is returned whole.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      // The same escapes as in ReadQuoted: the first quote inside "a\";b" does not end the text.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      const std::string_view data = TrimRight(line.substr(0, i));
+      // A comment standing alone amid hex data must keep that data unreadable; cut to an empty
+      // line, it would end the data early and a shortened value would be read.
+      return data.empty() ? line : data;
+    }
+  }
+  return line;
+}
+
+// The comments in the raw text of a value, each with the blanks before it. Hex data on several lines may have
+// one per line; they are joined in order.
+std::string CommentsOf(std::string_view raw) {
+  std::string comments;
+  while (!raw.empty()) {
+    const std::size_t end = raw.find('\n');
+    const std::string_view line = WithoutLineEnd(raw.substr(0, end));
+    comments += line.substr(WithoutComment(line).size());
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+  }
+  return comments;
+}
+
 // "61,00,62" (blanks, line continuations and a trailing comma allowed) as bytes.
 std::optional<std::string> ReadHexBytes(std::string_view text) {
   std::string bytes;
@@ -130,7 +165,8 @@
 // The data part of a value line (after '='); nullopt when it is not understood.
 std::optional<RegistryValue> ParseData(std::string_view data) {
   RegistryValue value;
-  // A quoted string may be followed only by blanks; anything else makes the line unreadable.
+  // Parse has already cut off a comment, so only blanks may follow a quoted string here; anything
+  // else makes the line unreadable.
   if (!data.empty() && data.front() == '"') {
     auto text = ReadQuoted(data);
     if (!text || !TrimRight(data).empty()) return std::nullopt;
@@ -208,6 +244,11 @@
   entry.kind = RegistryEntry::Kind::Section;
   entry.raw = std::move(raw);
   text = TrimRight(TrimLeft(text));
+  // A comment may follow the last ']'; a ';' before that bracket belongs to the key path.
+  if (const std::size_t close = text.rfind(']');
+      close != std::string_view::npos && TrimLeft(text.substr(close + 1)).starts_with(';')) {
+    text = text.substr(0, close + 1);
+  }
   // Deletion headers and text not closed by ']' are returned before the root and key path are set.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']' || text[1] == '-') return entry;
   const std::string_view inside = text.substr(1, text.size() - 2);
@@ -329,10 +370,12 @@
     // Blank lines, comments, the "REGEDIT4" line and unreadable values are stored with just their
     // raw text.
     if (!start.empty() && (start.front() == '"' || start.front() == '@')) {
-      std::string logical(text);
+      // Comments are left out of `logical` only; `raw` keeps them.
+      std::string logical(WithoutComment(text));
       // Only hex data may continue; a quoted string ending in '\' stays one line.
       if (auto parts = SplitValueLine(logical); parts && StartsWithIgnoreCase(parts->second, "hex")) {
-        // Hex data continues on the next lines while a line ends with '\'; a key header never continues it.
+        // Hex data continues on the next lines while a line, its comment aside, ends with '\'; a key header
+        // never continues it.
         while (!TrimRight(logical).empty() && TrimRight(logical).back() == '\\' && pos < content.size() &&
                !TrimLeft(content.substr(pos)).starts_with('[')) {
           const std::string_view more = nextLine();
@@ -340,7 +383,7 @@
           // Joined with '\n', which ReadHexBytes skips together with the backslashes, so it sees
           // one list.
           logical += '\n';
-          logical += WithoutLineEnd(more);
+          logical += WithoutComment(WithoutLineEnd(more));
         }
       }
       // Parsed again on the joined text; a line that fails here is kept as raw text only.
@@ -448,9 +491,11 @@
     RegistryEntry& entry = entries_[lines.front()];
     const bool hadCrLf = entry.raw.ends_with("\r\n");
     const bool hadLf = entry.raw.ends_with("\n");
+    // Taken before the raw text is replaced, to be written again after the new data.
+    const std::string comments = CommentsOf(entry.raw);
     // Line breaks inside wrapped hex data follow the old line's ending when it was "\r\n", else
     // the document's.
-    entry.raw = FormatValueLine(name, value, hadCrLf ? "\r\n" : lineEnd);
+    entry.raw = FormatValueLine(name, value, hadCrLf ? "\r\n" : lineEnd) + comments;
     // A last line without a line ending stays without one.
     entry.raw += hadCrLf ? "\r\n" : (hadLf ? "\n" : "");
     entry.name = std::string(name);
